Summarising a long article in the test run costs far more than the short text it shows. ArticleSummary copies the whole first line and the whole last line, each twice, although the abbreviated form uses only 36 characters of each. TailChars walks the entire text from the front, even for a single character at the end, and TestFieldValue builds its value twice. An extracted range can be a large page with hardly any line breaks, so this matters. Copying for the summary should stay near the characters shown, TailChars should normally read only near the end, and TestFieldValue should copy once. All results must stay byte for byte the same.

The waste in ArticleSummary comes from the order of its steps. The first line goes through withoutBells, which builds a complete copy, and then the trimmed view of that copy is turned into another std::string. The last line gets the same treatment. Only after that does abbreviated take 36 characters from each, so for a page delivered as one long line nearly everything copied is thrown away.

TailChars has a related problem. It calls cp932::charCount on the whole text, then steps forward over total - count characters, so a long text is walked almost twice. TStatement asks it for just one character, and ShownArticle uses it for the last 180, so the cost is out of proportion there too.

TestFieldValue is a smaller case. It filters the source into out and then returns a std::string built from the trimmed view of out. The caller does need the full value here, because TTestRun uses this function for every variable other than A, so one copy is justified but the second is not.

The obvious shortcut for TailChars, stepping backwards byte by byte, is wrong in cp932 because a trail byte can look like a lead byte or a single byte. The stepping rule in Cp932.h offers a safe way, however. A byte outside the lead range always ends a character: either it stands alone or it is the trail of the byte before it. The position just after such a byte is therefore always a character boundary.

So TailChars can jump to 2 * count bytes before the end and move back while the preceding byte is in the lead range. From that boundary, at least count characters remain, because a character takes at most two bytes. Counting and skipping forward from there gives the same cut as a walk from the front. I test count against text.size() / 2 before multiplying, so a very large count cannot overflow and simply leaves the start at 0.

Take 100 copies of "\x82\xa0" followed by "a", which is 201 bytes, and a count of 3. Today charCount returns 101 and the loop skips 98 characters, ending at offset 196. With the new start, the position is first 195. The byte before it is 0x82, a lead byte, so the position moves to 194, where the preceding 0xA0 stops it. Four characters remain, one is skipped, and the cut is again at offset 196.

For the summary, both lines can stay views into source, with abbreviated copying only what it needs. The 0x07 bytes still have to disappear before characters are counted, because removing one can bring a lead byte and its trail together. I therefore keep the filtering on bytes and only limit how far it goes.

At the head, 72 bytes that remain after the 0x07 bytes are dropped always cover the first 36 characters. Even if the 72nd byte is a lead byte without its trail, it cannot belong to the first 36 characters unless it is the trail of the 36th. HeadChars on that prefix therefore returns what it returns on the complete filtered line.

At the tail, I walk back over the line and count only the bytes that are not 0x07. Once 72 are counted, the walk stops when the next remaining byte to the left is outside the lead range. Testing that byte, and passing over any 0x07 in between, matters because the boundary has to be one in the filtered text. A long run of bytes in the lead range extends the copy further back, which is the price of a correct boundary. It is not a fixed limit, but for ordinary text the extension should be short.

The trimming has to follow the move to views. Today blanks are trimmed after the 0x07 bytes are gone, so "abc \x07 " ends as "abc". Trimming a view over blanks and 0x07 together gives the same end. Since that is a third class of bytes to trim, I make the two trim loops take the byte test as a parameter, and TrimRightControls and TrimControls use them with isControlOrBlank instead of carrying their own loops.

I considered whether trimming could alter the tail. The present code trims the left of the last line, takes 36 characters and trims again. If leading blanks fall within those 36 characters, the final trim removes them, and otherwise the cut lies beyond them. The early trim is still needed to decide whether a last line exists at all: a line of only blanks and 0x07 counts as empty today, and it must go on doing so. Likewise, blanks that follow a leading 0x07 in the first line stay where they are, because this work is about cost and not about the shown text.

A lone line needs one more decision, namely whether it has at most 72 bytes without its 0x07 bytes. Copying up to 73 such bytes answers that: if no more than 72 come back, the copy is the complete line and can be returned directly. For 100000 letters "a", the present code builds two strings of 100000 bytes. The new code copies 73 bytes for the check and 72 for each end, and both give 36 letters, the 9-byte separator and 36 letters, 81 bytes in all.

For TestFieldValue I trim the source first and filter afterwards. CR, LF and 0x07 are all at or below 0x20, so TrimControls removes them at the ends along with the blanks. After that the first and last bytes are above 0x20, survive the filter and leave nothing to trim. " a\r\nb " still gives "ab", and a source made only of such bytes still gives an empty string.

A test should mainly pin down equality with the old results at the difficult points. For TailChars, that means double-byte text with an odd single byte at the end, long runs of bytes in the lead range, a lead byte as the very last byte, a count of 0 and a count larger than the text. For ArticleSummary, it means lone lines of 72 and 73 bytes, 0x07 bytes scattered around both cuts and between a lead byte and its trail, and a last line made only of 0x07. Comparing against a plain walk from the front over many short byte strings would be a good extra check.

@@ -3,7 +3,9 @@
  * control bytes, the letter-case-blind comparison of labels, caret expansion, and the
  * character-counted cuts and summaries the test run shows. Every step over characters goes through
  * cp932::charLength, nextChar, charCount or boundaryAtOrBefore, so no cut splits a double-byte
- * character. The summaries build on HeadChars and TailChars through the local abbreviated helper.
+ * character. Cuts near the end of a text start from a boundary found with cp932::isLeadByte. The
+ * summaries build on HeadChars and TailChars through the local abbreviated helper, which copies
+ * the bytes near its two cuts and not the whole lines.
  */
 #include "script/ScriptText.h"
 
@@ -16,6 +18,14 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kBell = '\x07';
+
+// An abbreviated article shows this many characters of each end. A character takes at most two
+// bytes, so kEdgeBytes bytes hold at least kEdgeChars characters.
+constexpr std::size_t kEdgeChars = 36;
+constexpr std::size_t kEdgeBytes = 2 * kEdgeChars;
+
+// A lone line is shown whole up to this many bytes.
+constexpr std::size_t kWholeLineBytes = 72;
 
 // The cast to unsigned char keeps bytes 0x80 and above from counting as controls, as they would if
 // a signed char went negative.
@@ -28,42 +38,74 @@
 bool isBlankOrBreak(char c) {
     return c == ' ' || c == '\t' || c == kCR || c == kLF;
 }
+bool isBlankOrBell(char c) {
+    return isBlank(c) || c == kBell;
+}
+
+// Any byte for which this is false ends a character, alone or as the trail of the byte before it,
+// so the position after it is a character boundary.
+bool isLead(char c) {
+    return cp932::isLeadByte(static_cast<unsigned char>(c));
+}
 
 // Only A-Z is folded, so every byte above 0x7F compares exactly.
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Removes each 0x07 byte; the summary lines are cleaned this way before their blanks are trimmed.
-std::string withoutBells(std::string_view text) {
+// The text without the bytes that `drop` accepts at its right / left end.
+std::string_view trimRightIf(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimLeftIf(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The first maxBytes bytes of the line that are not 0x07 (all of them when there are fewer).
+std::string headWithoutBells(std::string_view line, std::size_t maxBytes) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
+    for (char c : line) {
+        if (out.size() == maxBytes)
+            break;
         if (c != kBell)
             out += c;
-    return out;
-}
-
-std::string_view trimRightBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-std::string_view trimLeftBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    return text;
-}
-
-// First and last 36 characters of two lines, as the test output abbreviates an article.
+    }
+    return out;
+}
+
+// The end of the line without its 0x07 bytes: at least minBytes bytes (all when there are fewer),
+// and more where that is needed to start at a character boundary of the line without 0x07.
+std::string tailWithoutBells(std::string_view line, std::size_t minBytes) {
+    std::size_t begin = line.size();
+    std::size_t kept = 0;
+    while (begin > 0) {
+        char c = line[begin - 1];
+        if (c != kBell) {
+            if (kept >= minBytes && !isLead(c))
+                break;
+            ++kept;
+        }
+        --begin;
+    }
+    return headWithoutBells(line.substr(begin), kept);
+}
+
+// First and last 36 characters of two lines, as the test output abbreviates an article. The lines
+// may still hold 0x07 bytes; these are dropped before characters are counted.
 std::string abbreviated(std::string_view first, std::string_view last) {
     // Example: for a 100-character first line and a 60-character last line the result is 36
     // characters, CR LF, "...", CR LF twice, then the last 36 characters; blanks at both cut edges
     // are trimmed.
-    std::string out(trimRightBlanks(HeadChars(first, 36)));
+    std::string head = headWithoutBells(first, kEdgeBytes);
+    std::string tail = tailWithoutBells(last, kEdgeBytes);
+    std::string out(trimRightIf(HeadChars(head, kEdgeChars), isBlank));
     out += "\r\n...\r\n\r\n";
-    out += trimLeftBlanks(TailChars(last, 36));
+    out += trimLeftIf(TailChars(tail, kEdgeChars), isBlank);
     return out;
 }
 
@@ -71,18 +113,13 @@
 
 // Works on bytes and returns a view into `text`, so the caller's buffer must outlive the result.
 std::string_view TrimRightControls(std::string_view text) {
-    while (!text.empty() && isControlOrBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimRightIf(text, isControlOrBlank);
 }
 
 std::string_view TrimControls(std::string_view text) {
     // The right end is trimmed first, then the left; a text made only of bytes up to 0x20 becomes
     // empty.
-    text = TrimRightControls(text);
-    while (!text.empty() && isControlOrBlank(text.front()))
-        text.remove_prefix(1);
-    return text;
+    return trimLeftIf(TrimRightControls(text), isControlOrBlank);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -136,25 +173,33 @@
 }
 
 std::string_view TailChars(std::string_view text, std::size_t count) {
-    // The walk starts from the front, because a cp932 trail byte can look like a lead or single
-    // byte; with 50 characters and a count of 36, 14 characters are skipped.
-    std::size_t total = cp932::charCount(text);
-    if (total <= count)
-        return text;
+    // A cp932 trail byte can look like a lead or single byte, so the walk must start at a known
+    // boundary. One is found by going back 2 * count bytes from the end, which hold at least count
+    // characters, and then on to the nearest byte outside the lead range.
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < total - count; ++n)
+    if (count < text.size() / 2) {
+        pos = text.size() - 2 * count;
+        while (pos > 0 && isLead(text[pos - 1]))
+            --pos;
+    }
+    // With 50 single-byte characters and a count of 36 the walk starts at 0 and skips 14 of them.
+    std::size_t total = cp932::charCount(text.substr(pos));
+    for (std::size_t n = count; n < total; ++n)
         pos = cp932::nextChar(text, pos);
     return text.substr(pos);
 }
 
 std::string TestFieldValue(std::string_view source) {
+    // TrimControls also drops 0x07, CR and LF, so after it both end bytes are kept by the loop and
+    // the result needs no second trim.
+    std::string_view trimmed = TrimControls(source);
     std::string out;
-    out.reserve(source.size());
+    out.reserve(trimmed.size());
     // CR and LF are dropped anywhere, not only at the ends, so " a\r\nb " gives "ab".
-    for (char c : source)
+    for (char c : trimmed)
         if (c != kBell && c != kCR && c != kLF)
             out += c;
-    return std::string(TrimControls(out));
+    return out;
 }
 
 std::string ArticleSummary(std::string_view source) {
@@ -165,28 +210,31 @@
     while (firstEnd < source.size() && source[firstEnd] != kCR && source[firstEnd] != kLF)
         ++firstEnd;
     // CR and LF are never trail bytes, so scanning bytes finds the line ends exactly.
-    std::string first =
-        std::string(trimRightBlanks(withoutBells(source.substr(begin, firstEnd - begin))));
+    // Both lines stay views into `source`; their inner 0x07 bytes are dropped when they are copied.
+    std::string_view first = trimRightIf(source.substr(begin, firstEnd - begin), isBlankOrBell);
 
     // Walks back from the end over blanks and breaks but never into the first line; when nothing
     // follows the first line, last stays empty.
     std::size_t end = source.size();
     while (end > firstEnd && isBlankOrBreak(source[end - 1]))
         --end;
-    std::string last;
+    std::string_view last;
     if (end > firstEnd) {
         std::size_t lastBegin = end;
         while (lastBegin > firstEnd && source[lastBegin - 1] != kCR && source[lastBegin - 1] != kLF)
             --lastBegin;
-        last = std::string(trimLeftBlanks(withoutBells(source.substr(lastBegin, end - lastBegin))));
+        // A line of only blanks and 0x07 bytes becomes empty here and counts as no last line.
+        last = trimLeftIf(source.substr(lastBegin, end - lastBegin), isBlankOrBell);
     }
 
     // A last line always gives the abbreviated form, even when both lines are short; a lone first
     // line is kept whole up to 72 bytes.
     if (!last.empty())
         return abbreviated(first, last);
-    if (first.size() <= 72)
-        return first;
+    // One byte over the limit is enough to tell that the line without its 0x07 bytes is too long.
+    std::string whole = headWithoutBells(first, kWholeLineBytes + 1);
+    if (whole.size() <= kWholeLineBytes)
+        return whole;
     return abbreviated(first, first);
 }
 
